The replay tests try the backward step with Shift as the magic key and with no other setting, although the player may choose Control or Alt instead. A window that ignored the choice would still pass. Please cover the space bar on a complete board for every choice of magic key, both with the chosen key held and with one of the others held, including a change of direction and a take-back midway. Space with the magic key held should also be checked on an incomplete board, and after a new or loaded game has ended a replay.

The backward replay test sets `N_Magic` to 0, puts `Modifiers{true, false, false}` in the modifier double, and expects the first Space to show 35. That is one setting and one held key, and the two always agree. The test therefore proves that Shift turns the replay back when Shift is chosen, and says nothing about whether the choice itself is respected.

The setting has three valid values: 0 for Shift, 1 for Control and 2 for Alt. If the window looked at Shift whatever the setting said, the present test would pass unchanged, and a player who had chosen Alt would find that the replay only runs forwards. This is the gap I want to close first.

The natural input space is small: three choices times three held keys, nine rows in all. On the three rows where the two match, the step must go backwards. On the other six it must go forwards, because a modifier that is not the magic key should mean nothing to the replay. The mismatched rows matter as much as the matching ones, since they catch code that treats any modifier as the magic key.

I want the pairing of setting value and modifier state written once, so I put it in a small table, `kMagicKeys`, with a name for the row titles. The data functions loop over it, and the existing backward test takes its Shift entry from the same place instead of repeating 0 and the three booleans. Its values do not change, so it checks exactly what it checks today.

An alternative is to turn the existing backward test itself into a data-driven one. I prefer not to. It sends its key events with `Qt::ShiftModifier` and its subject is the wrap-around; running the whole wrap for nine combinations would repeat many steps without saying more about the choice of key. A separate short test states the rule more directly and leaves the old one as it is.

The new test needs to press Space with a given modifier down and then release it. A helper, `spaceHolding`, sets the modifier double, sends Space and clears the double again. The key event carries `Qt::NoModifier`, because the window probably takes the magic key from the modifier snapshot and not from the event; the existing test's explicit call to `modifiers.set` points that way. Clearing the double inside the helper also means that no later step inherits a held key by accident.

Take Control chosen and Control held on the complete board. The first step goes from 36 to 35 and the second to 34. Then Space without a modifier must go forwards to 35. With Control chosen and Shift held, the same three presses give 1, 2 and 3. Under the present lines neither sequence is tried, so a window that always asked for Shift goes unnoticed; under the new ones it shows 1 where the first sequence expects 35, and the row fails.

The third press, with nothing held, is there on purpose. It shows that the direction belongs to each step and is not remembered from the start of the replay. On the backward rows it turns the replay round midway, which a run in a single direction never does.

I also want to look at the picture after that turn, not only at `AffEnCours()`. The cell shown must have the free-head colour `0x0080FF`, and the cell the replay has just left must be back to the ordinary `0x00407E`. I remember the row and column of the head before the third press, so the same check serves both directions: the cell left is that of 34 on the backward rows and that of 2 on the forward rows. The cell of 36 must be ordinary as well, since the replay is not standing on it.

The same test can end with a Backspace, because the cursor then stands on 35 or on 3, both useful places. The take-back must remove 36 and not the number shown. When the cursor is on 35, a mistake that removed the shown number would be easy to make. I expect `Nombre()` to be 35, the cell at row 0, column 5 to be empty, and `AffEnCours()` to be -1. These are the same expectations the backward test already ends with.

`spaceOnAnIncompleteBoardDoesNothing` presses a plain Space on the board of twenty numbers and expects no replay and no sound. The backward step has its own start from the last number, so it deserves the same check. I give the test four rows: no key held, and each magic key held while it is the chosen one. It keeps both of its present checks and also verifies that `Nombre()` is still 20, so that "does nothing" covers the game too.

`newOrLoadedGameEndsTheReplay` stops at `AffEnCours()` being -1. I add one backward step after that. On the loaded complete board the replay must start again from 36 and so show 35; a cursor still standing on 1 would wrap to 36 instead, so the two outcomes are distinct. After a new game the board is empty, and the value must stay -1. The engine documents both behaviours: the first step starts on the last number, and a board that is not full is left alone.

The type of the setting column needs a little care. I declare it as `std::int8_t`, so that assigning it to `N_Magic` should only ever widen, whatever integer type the settings record uses. The held keys travel as the byte that `packed()` returns and come back through `unpacked()`, which avoids making `Modifiers` a column type. Both column types are ones that Qt's meta-type system knows without a declaration.

I leave some things out deliberately. A setting outside 0 to 2 belongs to the handling of a damaged preferences file, not to the keys. Several modifiers held together would be a further rule to settle, and nothing here needs it. The comment at the top of the file should mention the magic key, since the file now tests that choice as a subject of its own.

@@ -1,6 +1,6 @@
 // Keys typed in the window: take-backs, the replay of a complete board with its wrap-around in both
-// directions, the momentary hint keys, Esc during a search, keys without effect, and menu shortcuts that
-// are not the board's.
+// directions and the magic key that turns it back, the momentary hint keys, Esc during a search, keys
+// without effect, and menu shortcuts that are not the board's.
 #include "boards.h"
 #include "window_fixture.h"
 
@@ -18,6 +18,19 @@
 using platform::Modifiers;
 
 namespace {
+
+// The keys the player can choose as the magic key: the value of N_Magic, and that key held alone.
+struct MagicKey {
+    const char* name;
+    std::int8_t setting;
+    Modifiers held;
+};
+
+constexpr MagicKey kMagicKeys[] = {
+    {"Shift", 0, {true, false, false}},
+    {"Control", 1, {false, true, false}},
+    {"Alt", 2, {false, false, true}},
+};
 
 QRgb pixelOfCell(const QImage& picture, int row, int col) {
     // A point inside the mark, clear of the number's strokes.
@@ -48,6 +61,9 @@
     void takeBack();
     void replayForwardsWrapsToOne();
     void replayBackwardsWrapsToTheLast();
+    void replayDirectionFollowsTheMagicKey_data();
+    void replayDirectionFollowsTheMagicKey();
+    void spaceOnAnIncompleteBoardDoesNothing_data();
     void spaceOnAnIncompleteBoardDoesNothing();
     void newOrLoadedGameEndsTheReplay_data();
     void newOrLoadedGameEndsTheReplay();
@@ -59,6 +75,14 @@
     void disabledMenuShortcutIsNotABoardKey();
 
 private:
+    // The space bar typed while the modifier keys `held` are down; they are up again afterwards. The
+    // window learns of them from the modifier snapshot, so the key event names none.
+    void spaceHolding(Modifiers held) {
+        fixture_->doubles->modifiers.set(held);
+        fixture_->key(Qt::Key_Space, Qt::NoModifier, " ");
+        fixture_->doubles->modifiers.set(Modifiers{});
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
@@ -122,10 +146,11 @@
 }
 
 void TestKeys::replayBackwardsWrapsToTheLast() {
-    fixture_->app->N_Magic = 0;
+    const MagicKey& shift = kMagicKeys[0];
+    fixture_->app->N_Magic = shift.setting;
     QVERIFY(fixture_->playBoard(boards::kKnight6, boards::kTour));
     const engine::Engine& game = fixture_->window->Jeu();
-    fixture_->doubles->modifiers.set(Modifiers{true, false, false});
+    fixture_->doubles->modifiers.set(shift.held);
     fixture_->key(Qt::Key_Space, Qt::ShiftModifier, " ");
     QCOMPARE(game.AffEnCours(), 35);
     QCOMPARE(static_cast<int>(game.Carre(game.CL(), game.CC())), 35);
@@ -146,10 +171,66 @@
     QCOMPARE(game.AffEnCours(), -1);
 }
 
+void TestKeys::replayDirectionFollowsTheMagicKey_data() {
+    QTest::addColumn<std::int8_t>("setting");
+    QTest::addColumn<std::uint8_t>("held");
+    QTest::addColumn<bool>("backwards");
+    for (const MagicKey& chosen : kMagicKeys) {
+        for (const MagicKey& pressed : kMagicKeys) {
+            QTest::addRow("%s chosen, %s held", chosen.name, pressed.name)
+                << chosen.setting << pressed.held.packed() << (chosen.setting == pressed.setting);
+        }
+    }
+}
+
+void TestKeys::replayDirectionFollowsTheMagicKey() {
+    QFETCH(std::int8_t, setting);
+    QFETCH(std::uint8_t, held);
+    QFETCH(bool, backwards);
+    fixture_->app->N_Magic = setting;
+    QVERIFY(fixture_->playBoard(boards::kKnight6, boards::kTour));
+    const engine::Engine& game = fixture_->window->Jeu();
+    const Modifiers keys = Modifiers::unpacked(held);
+    spaceHolding(keys);
+    QCOMPARE(game.AffEnCours(), backwards ? 35 : 1);
+    spaceHolding(keys);
+    QCOMPARE(game.AffEnCours(), backwards ? 34 : 2);
+    const int leftRow = game.CL();
+    const int leftCol = game.CC();
+    // With the key up again, the next step goes forwards from where the replay stands.
+    spaceHolding(Modifiers{});
+    const int shown = backwards ? 35 : 3;
+    QCOMPARE(game.AffEnCours(), shown);
+    QCOMPARE(static_cast<int>(game.Carre(game.CL(), game.CC())), shown);
+    const QImage& picture = fixture_->window->PublishedBoard();
+    QCOMPARE(pixelOfCell(picture, game.CL(), game.CC()), QRgb(0x0080FF));
+    QCOMPARE(pixelOfCell(picture, leftRow, leftCol), QRgb(0x00407E));
+    QCOMPARE(pixelOfCell(picture, 0, 5), QRgb(0x00407E));
+    QVERIFY(fixture_->doubles->dialogs.dialogs().empty());
+    // A take-back from here removes 36, not the number shown.
+    fixture_->key(Qt::Key_Backspace);
+    QVERIFY(fixture_->waitIdle());
+    QCOMPARE(static_cast<int>(game.Nombre()), 35);
+    QCOMPARE(static_cast<int>(game.Carre(0, 5)), 0);
+    QCOMPARE(game.AffEnCours(), -1);
+}
+
+void TestKeys::spaceOnAnIncompleteBoardDoesNothing_data() {
+    QTest::addColumn<std::int8_t>("setting");
+    QTest::addColumn<std::uint8_t>("held");
+    QTest::addRow("no key held") << std::int8_t{0} << Modifiers{}.packed();
+    for (const MagicKey& chosen : kMagicKeys)
+        QTest::addRow("%s held", chosen.name) << chosen.setting << chosen.held.packed();
+}
+
 void TestKeys::spaceOnAnIncompleteBoardDoesNothing() {
-    QVERIFY(fixture_->playBoard(boards::kKnight6, boards::kTwenty));
-    fixture_->key(Qt::Key_Space, Qt::NoModifier, " ");
+    QFETCH(std::int8_t, setting);
+    QFETCH(std::uint8_t, held);
+    fixture_->app->N_Magic = setting;
+    QVERIFY(fixture_->playBoard(boards::kKnight6, boards::kTwenty));
+    spaceHolding(Modifiers::unpacked(held));
     QCOMPARE(fixture_->window->Jeu().AffEnCours(), -1);
+    QCOMPARE(static_cast<int>(fixture_->window->Jeu().Nombre()), 20);
     QVERIFY(fixture_->takeSounds().empty());
 }
 
@@ -170,6 +251,10 @@
     else
         fixture_->window->InitCarre(true);
     QCOMPARE(game.AffEnCours(), -1);
+    // A step back starts from 36 again on the loaded board, and does nothing on the empty one.
+    fixture_->app->N_Magic = kMagicKeys[0].setting;
+    spaceHolding(kMagicKeys[0].held);
+    QCOMPARE(game.AffEnCours(), loaded ? 35 : -1);
 }
 
 void TestKeys::hintKeys_data() {
